Sharpen the pool start tests around the tick bitmap. A swap uses the bitmap to step over empty ticks, so a stray bit costs an extra stop and a missing bit skips liquidity. Today the historical test only searches up to the first row with liquidity, and the custom pool tests check the ticks but not their bits. We want checks that starting pools carry the expected bits, that searches work up to and across word boundaries, and that a custom pool with zero liquidity has no bits at its range ends. Pool behaviour must not change.

The tick bitmap is the part of a starting pool that the swap loop depends on for speed. It holds one bit per usable tick, 256 compressed ticks to a word, and a swap asks it for the next initialized tick instead of visiting every tick. A stray bit makes a swap stop where there is no liquidity to cross, while a missing bit makes it pass a tick whose net liquidity should have been applied. These tests are about what a pool starts from, so they are a natural place to pin the bits.

At present AssembledFromLoadedData asks the bitmap two questions. The search left from -91 must end at -2560, which shows that row -100 sets no bit, and the search right from 0 must find 100. The fixture also has a row at 300 with gross liquidity, but the second search stops at 100 and never reaches it. If assembly lost the bit for 300, or set an extra bit above 100, both expectations would still hold. Neither of them reads the initialized flag either.

The custom pool has a wider gap. FromABalanceAndASpotPrice checks gross liquidity at -887272, net liquidity at -887272 and 887272, and that the upper tick is initialized, but those values come from the tick map. The bitmap is a separate structure, so the test would pass with no bits at all. The rounding case at the end of the custom refusals likewise looks only at the liquidity value.

I compare whole words rather than only adding more searches. A search reports the first bit it meets, whereas comparing a word with its exact value catches a missing bit and a stray bit together. With spacing 10, ticks 100 and 300 compress to 10 and 30, so word 0 must be 2^10 | 2^30 and word -1 must be zero. If the bit for 300 were missing, word 0 would be 2^10: the present search from 0 would still answer 100 and pass, while the word comparison fails.

The word boundaries deserve their own test, because rounding and masking are easiest to get wrong there. Rows at -10, 2550 and 2560 with spacing 10 compress to -1, 255 and 256, which are the last bit of word -1, the last bit of word 0 and the first bit of word 1. Their net values are 1000, -600 and -400, so they describe a consistent range around the fixture's price. The negative row matters because compression must round down: truncating the word index toward zero would put compressed -1 in word 0.

The searches in that test cover both directions and both outcomes. Going right from 200 finds 2550, and going right from 2550 must move on to 2560, since that direction is strictly above the start. Going left from 2550 finds 2550 itself, since that direction includes the start. Going left from 2549 finds nothing in word 0 and ends at its lowest tick, 0, with the flag false. From -1 the search then reaches -10. Going right from 2560 finds nothing and ends at 5110, which is compressed 511. I check the flag alongside the tick, because a word's end and a real tick are otherwise indistinguishable to the caller.

For the custom pool the spacing is 1, so each tick is its own compressed tick. -887272 equals -3466 × 256 + 24 and 887272 equals 3465 × 256 + 232, which gives the two expected words. The spot tick -200312 lies in word -783, so the searches from it should end uninitialized at -200448 and -200193. That confirms that the full-range position leaves nothing in the word where the first swap starts.

The last edge case is zero liquidity. Assembly sets bits for ticks with gross liquidity, so the empty pool must have zero words at both range ends, while the pool whose liquidity 0.5 becomes 1 must have both bits. I place these checks beside the existing liquidity checks, because the two pools are already built there. Everything is read through the bitmap's const word and search functions, so no production code has to change, and the existing expectations stay as they are.

@@ -34,6 +34,9 @@
     EXPECT_EQ(s.tick_bitmap.next_initialized_tick_within_one_word(-91, 10, true).tick, -2560);
     // Searching right from 0 finds compressed 10, tick 100, the first row with gross liquidity.
     EXPECT_EQ(s.tick_bitmap.next_initialized_tick_within_one_word(0, 10, false).tick, 100);
+    // Ticks 100 and 300 are bits 10 and 30 of word 0. No other bit is set there or in row -100's word.
+    EXPECT_EQ(s.tick_bitmap.word(0), num::U256::power_of_two(10) | num::U256::power_of_two(30));
+    EXPECT_TRUE(s.tick_bitmap.word(-1).is_zero());
     ASSERT_EQ(s.observations.size(), 1u);
     // The single observation is stamped with the time of the start block 100, not the load block
     // 99.
@@ -58,6 +61,31 @@
         data.tick = c.loaded;
         EXPECT_EQ(pool_from_loaded_data(protocol_id("pool_a"), data, kTime).value().initial_state.slot0.tick, c.tick)
             << c.loaded;
+    }
+}
+
+TEST(HistoricalPool, TickBitsAtTheEdgesOfTheirWords) {
+    LoadedPoolData data = usdc_weth();
+    // Compressed -1, 255 and 256: the last bits of words -1 and 0, and the first bit of word 1.
+    data.ticks = {row(-10, "1000", 1000), row(2550, "600", -600), row(2560, "400", -400)};
+    const UniswapV3 pool = pool_from_loaded_data(protocol_id("pool_a"), data, kTime).value();
+    const auto& bitmap = pool.initial_state.tick_bitmap;
+    EXPECT_EQ(bitmap.word(-1), num::U256::power_of_two(255));
+    EXPECT_EQ(bitmap.word(0), num::U256::power_of_two(255));
+    EXPECT_EQ(bitmap.word(1), num::U256::power_of_two(0));
+    struct Case {
+        std::int32_t from;
+        bool lte;
+        std::int32_t tick;
+        bool initialized;
+    };
+    // Searching left includes the start, searching right does not. Without a bit the search ends at the
+    // word's last tick in its direction: 0 to the left in word 0, 5110 to the right in word 1.
+    for (const Case& c : {Case{200, false, 2550, true}, Case{2550, false, 2560, true}, Case{2560, false, 5110, false},
+                          Case{2550, true, 2550, true}, Case{2549, true, 0, false}, Case{-1, true, -10, true}}) {
+        const auto next = bitmap.next_initialized_tick_within_one_word(c.from, 10, c.lte);
+        EXPECT_EQ(next.tick, c.tick) << c.from;
+        EXPECT_EQ(next.initialized, c.initialized) << c.from;
     }
 }
 
@@ -132,6 +160,16 @@
     EXPECT_EQ(s.ticks.get(-887272).liquidity_net.to_string(), "22360679774998");
     EXPECT_EQ(s.ticks.get(887272).liquidity_net.to_string(), "-22360679774998");
     EXPECT_TRUE(s.ticks.get(887272).initialized);
+    // With spacing 1, -887272 is -3466 × 256 + 24 and 887272 is 3465 × 256 + 232.
+    EXPECT_EQ(s.tick_bitmap.word(-3466), num::U256::power_of_two(24));
+    EXPECT_EQ(s.tick_bitmap.word(3465), num::U256::power_of_two(232));
+    // The spot tick's word, -783, has no bit: a search from it ends at the word's first or last tick.
+    const auto below = s.tick_bitmap.next_initialized_tick_within_one_word(-200312, 1, true);
+    EXPECT_EQ(below.tick, -200448);
+    EXPECT_FALSE(below.initialized);
+    const auto above = s.tick_bitmap.next_initialized_tick_within_one_word(-200312, 1, false);
+    EXPECT_EQ(above.tick, -200193);
+    EXPECT_FALSE(above.initialized);
 }
 
 TEST(CustomPool, DecimalsAreLookedUpUnlessBothAreGiven) {
@@ -196,6 +234,11 @@
     const auto rounded =
         custom_pool(protocol_id("p"), weth_usdc("0.003", "0.5", BalanceUnit::Token0), {0, 0}, 1.0, kTime);
     EXPECT_EQ(rounded.value().initial_state.liquidity, num::U128(1u));
+    // Only ticks with gross liquidity get a bit: none at the range ends for zero liquidity, both for 1.
+    EXPECT_TRUE(empty.value().initial_state.tick_bitmap.word(-3466).is_zero());
+    EXPECT_TRUE(empty.value().initial_state.tick_bitmap.word(3465).is_zero());
+    EXPECT_EQ(rounded.value().initial_state.tick_bitmap.word(-3466), num::U256::power_of_two(24));
+    EXPECT_EQ(rounded.value().initial_state.tick_bitmap.word(3465), num::U256::power_of_two(232));
 }
 
 }  // namespace
